The window can be dragged by the surfaces of its panels, but some pieces on them that do nothing when pressed still block the drag. These are the filter caption and the percent text on the mini panel, and, in the options list, the start-up and smart adjustment labels, the three row icons, the notice line and the thin separator. A left press there should move the window just as the panel around it does, and the pointer shape should follow suit. The ring, the chevrons, the switches and the exit text must keep their own presses, and nothing may look different.

The scene starts the window drag only when no shown element takes the left press. An Element is created with hit_test_ set to true, and a Layout is the kind that never takes the mouse. Any Image, Text or Rectangle therefore takes presses until someone calls SetHitTest(false) on it. AsDragHandle exists for exactly that, and its comment states the intended rule: presses on the panels fall through to the drag, while the controls on them take their own.

Several elements fall between those two groups. vxtxtText11 and vxtxtText1 are plain AddText results on Image2, and vxtxtText9, vxtxtTextSmart and vxtxtTextTip are the same in the options list. vxmgImageRun, vxmgImageExit and vxmgImageSmart are plain AddImage results, and Rectangle1 is a plain AddElement result. None of them is wrapped in WithHand, which marks a control that takes its own presses, and none is wrapped in AsDragHandle either. They swallow the press and, as far as this composition shows, do nothing with it.

Take a left press at (183, 71) in the coordinates of Image2. The box of vxtxtText11 is {145, 66, 76, 11}, so the point lies inside it. Today that text is the hit element, and MousePress does not start a drag. With hit testing off for the text, the press finds no control there: the chevrons end at y 60 and the ring at y 62. The press then falls through to the pill, and the drag starts.

The options list behaves the same way. The point (85, 24) in the list lies in vxtxtText9, whose box is {48, 19, 74, 11}, so today the label takes the press. The switch of that row starts at x 199 and cannot be meant by a press there. After the change the label lets the press through, and the window moves. A press at (210, 20) still lands on vxswtchSwitch7 and toggles it, because the switch keeps its hit test.

I could turn hit testing off by default for every Text, but that would reach far beyond this composition. It would also break vxtxtText10, the exit text, which is a Text and a control at the same time. Whether a piece is passive is a decision of the layout, so it belongs here. I could also wrap each call in AsDragHandle directly, but most of those calls already come close to the line width. Two small helpers, AddCaption and AddIcon, say what the piece is and apply AsDragHandle in one spot. Rectangle1 is the only one of its kind, so wrapping it directly is enough.

The percent text needs some care because the ring lies over it. vxtxtText1 spans x 158 to 208, while vxmgImage6 spans 159 to 207, so the text sticks out by one pixel on each side. Those slivers block the drag today. The ring is added later and has hit testing on, so clicks on it go to the switch both before and after. The comment above it, however, says that the drawing order is what lets those clicks through. Once the text takes no presses, that is no longer the reason, so I reword the comment to state only the order and the result.

The exit icon deserves a second thought, since it stands beside a row that closes the program. Only vxtxtText10 carries the hand, and its box starts at x 58, whereas the icon ends at x 44. By the convention of this code the words are the control and the icon is decoration. Before merging I still want to check that no handler is bound to vxmgImageExit, or to any of the other pieces that change, because an element without hit testing no longer receives clicks.

The pointer shape changes too. The scene reports the hovered element for the cursor, and these pieces will no longer be reported. The window then probably shows over them whatever it shows over the bare panel around them. That is what I want, since the pointer should not change when it crosses a word that belongs to the same draggable surface.

Drawing is not affected. AddCaption and AddIcon forward the name, the box, the text or picture and the style unchanged to AddText and AddImage, and the order in which the children are added stays as it is. SetHitTest only stores a flag and reports no damage. The render benchmark calls BuildForm1Layout as before, because the signature is untouched and every field of TForm1Layout is still filled with the same element type.

A test should build the layout, show the panels it probes and place the options list on the card, since only shown elements are hit. It should then assert that HitElement returns nullptr at the centre of each caption except the percent text, whose centre lies under the ring, and at the centre of each icon and the notice, and that MousePress with the left button returns true there. The other half matters just as much: the centres of vxmgImage6, the two switches and vxtxtText10 must still return those elements. A probe at x 158.5, y 40 on Image2 pins down the sliver beside the ring.

@@ -30,11 +30,26 @@
 }
 
 // The ball, the pill and the bars are handles for moving the window: presses on them fall
-// through to the window drag, while the controls on them take their own.
+// through to the window drag, while the controls on them take their own. What lies on them
+// without being a control (captions, icons, the separator) is a handle as well, so that it
+// leaves no spot where a press does nothing.
 template <typename T>
 T* AsDragHandle(T* element) {
   element->SetHitTest(false);
   return element;
+}
+
+// Words that only inform: the window is dragged by them as by the panel under them. Words
+// that act when clicked are added with AddText and WithHand instead.
+scene::Text* AddCaption(scene::Element& parent, std::string name, Box box, std::string text,
+                        const scene::TextStyle& style) {
+  return AsDragHandle(AddText(parent, std::move(name), box, std::move(text), style));
+}
+
+// A picture that only illustrates its row: the window is dragged by it too.
+scene::Image* AddIcon(scene::Element& parent, std::string name, Box box,
+                      const scene::Picture& picture) {
+  return AsDragHandle(AddImage(parent, std::move(name), box, picture));
 }
 
 void BuildMiniPanel(TForm1Layout& f) {
@@ -44,9 +59,10 @@
   f.Image5 = WithHand(AddImage(*f.Image2, "Image5", {39, 15, 60, 59}, pictures::kBall));
   f.Image7 = WithHand(AddImage(*f.Image2, "Image7", {135, 15, 18, 45}, pictures::kChevronLeft));
   f.Image8 = WithHand(AddImage(*f.Image2, "Image8", {215, 15, 20, 45}, pictures::kChevronRight));
-  f.vxtxtText11 = AddText(*f.Image2, "vxtxtText11", {145, 66, 76, 11}, "过滤  开启", kPanelText);
-  f.vxtxtText1 = AddText(*f.Image2, "vxtxtText1", {158, 36, 50, 10}, "10%", kPanelText);
-  // Drawn over the percent text, so a click on the ring reaches the switch.
+  f.vxtxtText11 = AddCaption(*f.Image2, "vxtxtText11", {145, 66, 76, 11}, "过滤  开启", kPanelText);
+  f.vxtxtText1 = AddCaption(*f.Image2, "vxtxtText1", {158, 36, 50, 10}, "10%", kPanelText);
+  // Drawn over the percent text, which takes no presses: a click anywhere on the ring reaches
+  // the switch, and a press on the text beside the ring drags the window.
   f.vxmgImage6 =
       WithHand(AddImage(*f.Image2, "vxmgImage6", {159, 15, 48, 47}, pictures::kFilterOn));
 
@@ -72,26 +88,27 @@
   f.vxlytLayout4 =
       AddElement<scene::Layout>(*f.Image4, "vxlytLayout4", {348, -290, 262, 197}, false);
   scene::Layout& list = *f.vxlytLayout4;
-  f.vxtxtText9 = AddText(list, "vxtxtText9", {48, 19, 74, 11}, "开机启动", kOptionText);
+  f.vxtxtText9 = AddCaption(list, "vxtxtText9", {48, 19, 74, 11}, "开机启动", kOptionText);
   f.vxtxtText10 =
       WithHand(AddText(list, "vxtxtText10", {58, 62, 184, 14}, "完全退出", kOptionTextLeft));
   f.vxswtchSwitch7 = WithHand(AddElement<scene::Switch>(list, "vxswtchSwitch7", {199, 11, 43, 29}));
   f.vxswtchSwitch7->SetLooks(pictures::kSwitchOn, pictures::kSwitchOff);
   f.vxswtchSwitch7->SetChecked(true);
-  f.vxmgImageRun = AddImage(list, "vxmgImageRun", {11, 7, 35, 35}, pictures::kStart);
-  f.vxmgImageExit = AddImage(list, "vxmgImageExit", {14, 54, 30, 30}, pictures::kExit);
+  f.vxmgImageRun = AddIcon(list, "vxmgImageRun", {11, 7, 35, 35}, pictures::kStart);
+  // Only the words of the exit row act; its icon is a handle like the other rows' icons.
+  f.vxmgImageExit = AddIcon(list, "vxmgImageExit", {14, 54, 30, 30}, pictures::kExit);
   f.vxtxtTextTip =
-      AddText(list, "vxtxtTextTip", {26, 181, 207, 23}, "智能助眠等功能敬请期待", kNoticeText);
-  f.Rectangle1 = AddElement<scene::Rectangle>(list, "Rectangle1", {35, 204, 190, 1});
+      AddCaption(list, "vxtxtTextTip", {26, 181, 207, 23}, "智能助眠等功能敬请期待", kNoticeText);
+  f.Rectangle1 = AsDragHandle(AddElement<scene::Rectangle>(list, "Rectangle1", {35, 204, 190, 1}));
   f.Rectangle1->fill = 0xFFE0DDDD;
   f.Rectangle1->stroke = 0xFFE0DDDD;
   f.Rectangle1->scale_y = -1;
   // The third row, a row's height (43 px) under the exit row, as the first row is laid out.
-  f.vxtxtTextSmart = AddText(list, "vxtxtTextSmart", {48, 105, 74, 11}, "智能调节", kOptionText);
+  f.vxtxtTextSmart = AddCaption(list, "vxtxtTextSmart", {48, 105, 74, 11}, "智能调节", kOptionText);
   f.vxswtchSwitchSmart =
       WithHand(AddElement<scene::Switch>(list, "vxswtchSwitchSmart", {199, 97, 43, 29}));
   f.vxswtchSwitchSmart->SetLooks(pictures::kSwitchOn, pictures::kSwitchOff);
-  f.vxmgImageSmart = AddImage(list, "vxmgImageSmart", {11, 93, 35, 35}, pictures::kSmart);
+  f.vxmgImageSmart = AddIcon(list, "vxmgImageSmart", {11, 93, 35, 35}, pictures::kSmart);
 }
 
 void BuildFullPanel(TForm1Layout& f) {
